The fault-test driver runs all its steps on one store, so the history it prints is what that store holds in memory. A test cannot tell whether a clean or an undo survives quitting when a call fails while the history is stored. Add a "restart" step that quits Vesk and starts it again, usable between other steps and more than once. Print the history shown before each such quit under "historiesAtQuit", next to the final "history". An unknown step word currently runs an undo. It should print the usage, which should also mention "careful", and exit with status 2 before anything runs.

The driver exists to show what a user of Vesk would see when system calls fail. At present `main` constructs a single `Store`, runs every step on it and fills `told["history"]` from that same object. The printed history is therefore what the running store holds in memory. It does not show what reached the disk.

That is a real gap for tests of failing calls. If the write of the history fails during a clean, the store still holds the new entry, and the driver prints it as though all were well. The user finds out at the next start, when the record of the moved items is missing and an undo is no longer offered. A test can only catch this if the driver gets that far.

One way out is for the test script to run the driver twice on the same ROOT and HOME, the second time without steps. That already gives a stored history, but it splits one scenario over two processes and two JSON objects, and faults meant for the first process have to be kept apart from those for the second. The driver already takes a sequence of steps, so a further step fits better. With it, "scan clean restart undo" is one scenario with one answer.

Quitting needs no special code. The destructor of `Store` calls `finish`, which waits until the history is saved, and that is the path a quitting program relies on. So `restart` destroys the store and constructs another from the same sources. I would rather do that than call `saveHistory` and reread the preferences by hand, because the driver would then test a path of its own instead of the one Vesk takes.

The steps currently receive a `Store&`, and a reference cannot be pointed at a new store. I introduce a small `Session` that holds the sources and a `std::unique_ptr<Store>`. The step functions take the session, and the existing three bind `Store& store = *session.store` on their first line, so the rest of their bodies can stay as it is. The sources are declared before the store, so the store is destroyed first. Keeping them in the session also means that the "careful" choice applies after a restart just as before it.

The fault library is told about phases by name, so the new step needs names too. I use "quit" for the destruction and "restart" for the construction that follows. Reusing "start" is tempting, but a fault aimed at the first start would then possibly strike the second one as well, depending on how the library counts. Separate names let a test aim at either moment, and runs without the new step announce the same phases as before.

A large history is loaded on another thread, so the constructor of `Store` may return before the stored bytes have been read. If the "restart" phase ended there, some of the reading would happen outside it, and a fault aimed at it could miss. Calling `history()` waits for the loading, so `restart` does that before it ends the phase. The first start keeps its present extent, because moving its end could shift the calls that existing tests count.

A test also needs something to compare the final history with. Right before quitting, `restart` appends the current history to `told["historiesAtQuit"]`, before the "quit" phase begins. It is an array with one element per restart, so two restarts in one run do not overwrite each other. The key appears only when the step is used, so the output for today's correct arguments does not gain a key.

The dispatch in the loop has a flaw that matters more once there is another word to type. The expression picks `scan` for "scan", `clean` for "clean" and `undo` for everything else. Take the arguments "scan clean restart". With the present lines the third word selects `undo`, so the driver moves the items back and prints a history in which the run is probably marked as undone. With the new lines the third step quits and starts again, `historiesAtQuit` has one element with the clean in it, and `history` has whatever the new store could load.

A misspelling such as "scan claen" behaves the same way today: the second word selects `undo`, and the exit status is 0 if both steps end in time. A test that only looks for the absence of damage would pass without ever having cleaned. With the new lines `stepNamed("claen")` returns null, the usage goes to stderr and the exit status is 2.

I check the words before the world is set and before `QCoreApplication` exists. A bad third word is therefore rejected before the first two steps have changed anything in the made-up home. The words become a vector of `Step` pointers, and the loop in `main` only has to run them. The usage line currently leaves out "careful", although the program accepts it, so it gets that word as well as "restart".

Recognising "careful" moves into the same pass over the arguments. The present search covers the whole of `argv`, including the program name, ROOT and HOME, while the new one starts at the fourth element. The two differ only if the program name, ROOT or HOME is literally the word "careful", which is hardly intended. The word may still stand anywhere among the steps, and it is still not a step itself.

After a restart the new store has no cards until it scans, so a "clean" directly after "restart" has nothing to tick. That matches a freshly started Vesk, and the driver should not hide it by scanning on its own. The "cards" from an earlier scan stay in the output, since only a "scan" step writes them. The rule that steps after an unfinished one are skipped also holds for `restart`, because the loop still combines the results with `ended &&`. `restart` itself always returns true, as neither the destruction nor the construction goes through `finished`.

Tests should pin down a few things. Without faults, "scan clean restart" should give a last element of `historiesAtQuit` equal to `history`, and "scan clean restart undo" should restore the items from what was stored. With the history's write failing throughout, the two may differ, and that difference is exactly what a test can now assert on. An unknown word should give status 2 with the home untouched. Whether a failure during the clean alone is made good by a second attempt in the "quit" phase still has to be checked against the store, and the new step makes that check possible.

@@ -1,17 +1,23 @@
-// Stands in for Vesk in the tests of failing calls: runs scan, clean and undo in a made-up world through Store, without
-// a window, and prints as one JSON object what Vesk would show its user.
+// Stands in for Vesk in the tests of failing calls: takes steps such as a scan or a clean in a made-up world through
+// Store, without a window, and prints as one JSON object what Vesk would show its user.
 //
-//   vesk-driver ROOT HOME [careful] [scan] [clean] [undo]
+//   vesk-driver ROOT HOME [careful] [scan] [clean] [undo] [restart]
+//
+// The steps are taken in the order given. "restart" quits Vesk and starts it again, so that the steps after it, and the
+// "history" printed at the end, have only what was stored. "historiesAtQuit" has what the history was before each
+// restart; it is absent if there was none.
 //
 // "careful": cleans check what other programs have in use. Without it nothing counts as in use, and the calls that fail
 // are those of the clean itself. "clean" ticks every card first; "undo" takes the newest run that moved something. Exit
-// status 3: a step did not end in time.
+// status 2: the arguments are wrong, and no step was taken. 3: a step did not end in time.
 
 #include <dlfcn.h>
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -28,6 +34,12 @@
 
 constexpr std::chrono::seconds patience{60};
 constexpr int notInTime = 3;
+
+// Vesk across its restarts: what every store uses from outside, and the store that is running now.
+struct Session {
+    Store::Sources sources;
+    std::unique_ptr<Store> store;
+};
 
 // Tells the fault library, if it is loaded.
 void beginPhase(const char* name) {
@@ -70,7 +82,8 @@
     return history;
 }
 
-bool scan(Store& store, Json& told) {
+bool scan(Session& session, Json& told) {
+    Store& store = *session.store;
     beginPhase("scan");
     store.scan();
     const bool ended = finished(store);
@@ -81,7 +94,8 @@
 }
 
 // The scan after a clean or an undo is not part of its phase.
-bool clean(Store& store, Json& told) {
+bool clean(Session& session, Json& told) {
+    Store& store = *session.store;
     for (const vesk::Card& card : store.cards()) {
         store.setSelected(QString::fromStdString(card.id), true);
     }
@@ -97,7 +111,8 @@
     return ended;
 }
 
-bool undo(Store& store, Json& told) {
+bool undo(Session& session, Json& told) {
+    Store& store = *session.store;
     const auto newest = std::find_if(store.history().begin(), store.history().end(),
                                      [](const vesk::HistoryEntry& entry) { return !entry.moves.empty(); });
     if (newest == store.history().end()) {
@@ -112,11 +127,49 @@
     return ended;
 }
 
+// Quitting waits until the history is saved, or cannot be; both halves have a phase of their own.
+bool restart(Session& session, Json& told) {
+    told["historiesAtQuit"].push_back(historyOf(*session.store));
+    beginPhase("quit");
+    session.store.reset();
+    beginPhase("restart");
+    session.store = std::make_unique<Store>(session.sources);
+    // Waits for a large history, which is loaded on another thread, so that reading it is part of the phase.
+    static_cast<void>(session.store->history());
+    beginPhase("");
+    return true;
+}
+
+struct Step {
+    std::string_view name;
+    // Returns whether the step ended in time.
+    bool (*take)(Session& session, Json& told);
+};
+
+constexpr std::array steps{Step{"scan", scan}, Step{"clean", clean}, Step{"undo", undo}, Step{"restart", restart}};
+
+// Null if no step has this name.
+const Step* stepNamed(std::string_view name) {
+    const auto found = std::find_if(steps.begin(), steps.end(), [&](const Step& step) { return step.name == name; });
+    return found == steps.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fputs("usage: vesk-driver ROOT HOME [scan] [clean] [undo]\n", stderr);
+    bool understood = argc >= 3;
+    bool careful = false;
+    std::vector<const Step*> wanted;
+    for (int i = 3; i < argc; ++i) {
+        if (argv[i] == std::string_view("careful")) {
+            careful = true;
+            continue;
+        }
+        wanted.push_back(stepNamed(argv[i]));
+        understood = understood && wanted.back() != nullptr;
+    }
+    if (!understood) {
+        std::fputs("usage: vesk-driver ROOT HOME [careful] [scan] [clean] [undo] [restart]\n", stderr);
         return 2;
     }
     vesk::setWorld(vesk::World::below(argv[1], argv[2]));
@@ -125,22 +178,17 @@
     Json told = Json::object();
     bool ended = true;
     {
-        Store::Sources sources;
-        const bool careful = std::find(argv, argv + argc, std::string_view("careful")) != argv + argc;
+        Session session;
         if (!careful) {
-            sources.lookAtUse = [] { return vesk::OpenFiles(std::vector<vesk::UsedFile>()); };
-            sources.watchesOpening = false;
+            session.sources.lookAtUse = [] { return vesk::OpenFiles(std::vector<vesk::UsedFile>()); };
+            session.sources.watchesOpening = false;
         }
-        Store store(sources);
+        session.store = std::make_unique<Store>(session.sources);
         beginPhase("");
-        for (int i = 3; i < argc; ++i) {
-            const std::string step = argv[i];
-            if (step == "careful") {
-                continue;
-            }
-            ended = ended && (step == "scan" ? scan : step == "clean" ? clean : undo)(store, told);
+        for (const Step* const step : wanted) {
+            ended = ended && step->take(session, told);
         }
-        told["history"] = historyOf(store);
+        told["history"] = historyOf(*session.store);
     }
     const std::string text = told.dump(-1, ' ', false, Json::error_handler_t::replace);
     std::fputs((text + "\n").c_str(), stdout);
